The latency run misjudges a slow box. When a reading gets no answer within 5 s, it is counted as lost and the next reading is written while the first box may still be running. The late Sincronizar is then timed against the wrong reading, so the worst latencies come out too small. Each measured latency should belong to the reading that caused it, slow ones included. If the cycle stops taking boxes or ends on an exception, the run should write no more readings, report how many it wrote, and make the benchmark fail.

The writer thread in `latencia` arms a flag, writes a reading and waits up to 5 s for `sincronizou` or `recusada`. If neither comes, it clears `armado`, increments `perdidas` and uses `continue` to go straight to the next reading. That is right only if the reading never reached the station. If it did reach the fields, its box is still running, and the loop has lost track of which box is answering.

Take a box whose checks stall on the server, so that Sincronizar is posted 6 s after its reading. At present reading i is counted as lost at 5 s, and reading i+1 is written and armed at about the same moment. At 6 s the late post from box i finds `armado` true and sets `postadoEm`. The sample stored for reading i+1 is therefore about 1000 ms, and the real figure of 6000 ms appears nowhere. Reading i+1 itself arrives in the middle of a box and is probably discarded when the next box starts.

This is the worst place for a latency benchmark to be wrong, because the slow cases are what the high percentiles and the maximum exist to show. Simply dropping the late sample would avoid the wrong attribution but would still hide the slow box. I prefer to keep waiting for the same reading and record its true latency. In the example, the new loop stores about 6000 ms for reading i, and reading i+1 is written after box i has ended.

The loop therefore has to tell a slow box from a reading that never arrived. The shared field already counts how many times it was set, and `vezesAntes` holds that count from before the write. If the count has not moved after 5 s, no box took the reading, so it stays a lost one and the loop goes on as it does today. If the count has moved, the box is running, and the writer waits up to 30 s more. That makes 35 s in all, which is longer than the database component's default limit of 30 s for one statement.

The same confusion exists at the end of a box. The results of `esperarAguardando` and `esperarInicioDaCaixa` are both ignored, so after a timeout the next reading is written into a box that has not finished. The start of the run has the same flaw, since the first reading goes out even if no box ever started. I join the two waits into one helper that returns whether the next box is ready, and the loop continues only when it is. The wait for "Aguardando" grows from 10 s to 35 s, so that a single slow statement later in the box does not cut the run short.

When the next box does not come, I stop writing readings instead of trying to resynchronise. No signal here would let the writer recover safely from a box that is stuck, and any later sample would be doubtful. It also saves time. If the box of the 11th of 300 readings never answers, the present loop spends 5 s on that reading and on each of the 289 after it, about 24 minutes in total. It can then still finish without a failure, because `bench::falha` is called only when `ms` is empty. The new loop gives up after 35 s, with 11 of 300 readings written.

There is one more way for the cycle to stop. `Executar` raises what it does not turn into a coded error, and without a database wait defined, a lost database ends the run. In the automation thread that exception leaves the thread function, so `std::terminate` ends the program before the latency figures are printed. A statement that stalls long enough to hit its time limit may well take this path, so it belongs to the same problem. I catch `std::exception` around the loop, keep its text, set `cicloAcabou` under the mutex and notify the condition variable, so the writer does not sit out its full timeout.

The order of the checks after the wait matters. If Sincronizar was posted and the cycle died right afterwards, the sample is still valid, so I test `sincronizou` and `recusada` before I look at how the cycle ended. The helper for the next box then returns false and the run stops there. An exception raised after the last reading, for example while the run is being stopped, must also be reported, so the final condition tests `cicloAcabou` as well as `interrompida`.

On locking, the writer reads the field's count while it holds `m`. The field has its own small lock, which it releases before it signals, and the observer reads the field before it takes `m`. No thread takes the two locks in the opposite order, so this cannot deadlock. `escritas`, `perdidas` and `interrompida` are written only by the writer and read after it is joined. `cicloAcabou` and its text are read without the lock only after the automation thread is joined.

For the output, the heading has to count the readings written, not the number requested, because the two can now differ. In a complete run they are equal and the heading is the same as today. `perdidas` keeps its printed meaning of readings without a box, so a reading whose box got stuck is not added to it. A separate line covers that case with the written and requested counts and, if there is one, the exception text. `bench::falha` then sets the exit status to 1, which is what it is meant for.

A small gap remains at the 5 s check. A reading that reaches the fields just after the check is treated as lost, and its box can still be confused with the next one. That would need the main thread's event loop to be held up for 5 s, and in this run it does little else than serve the devices. I accept that instead of giving up the whole run for every lost reading.

A test should pin down three cases. With a stall of about 6 s before Sincronizar, the maximum should be about 6000 ms and `perdidas` should be 0. With a box that never answers, the run should stop after that reading and the exit status should be 1. With an exception from `Executar`, the text should be printed along with the samples already taken. The smoke pass with its small number of boxes should behave as before, as long as each box ends in time.

@@ -266,7 +266,9 @@
 // thread writes each reading, then a scale frame once the window is open,
 // and the next reading only after the box has ended (the window shows
 // "Aguardando") and the next box has started (esperarInicioDaCaixa): a
-// reading that arrives before is discarded by design.
+// reading that arrives before is discarded by design. A slow box is waited
+// for, so that its late Sincronizar counts for its own reading; when the
+// cycle stops taking boxes no further reading is written and the run fails.
 void latencia(Dispositivos &d, int caixas) {
     janela(20);
     auto campos = std::make_shared<CamposCompartilhados>();
@@ -313,6 +315,8 @@
                                                    perifericos->objBalanca());
 
     std::map<QString, int> finais;
+    bool cicloAcabou = false; // the cycle raised: no box will come any more
+    std::string erroDoCiclo;
     const uint64_t vezesInicio = vezesLeitor(*campos);
     std::thread automacao([&] {
         auto postar = [](std::function<void()> f) { PostarNaThreadPrincipal(std::move(f)); };
@@ -320,9 +324,18 @@
         CicloProducao ciclo(cc, *entrada, EtapasPadrao(), postar,
                             ctx.linha.valor(QStringLiteral("IMPRIME_ETIQUETA_ERRO")).toInt32());
         postar([e = entrada] { e->Aguardando(); });
-        while (ciclo.Executar()) {
-            std::lock_guard g(m);
-            ++finais[ciclo.estado().temErro() ? ciclo.estado().vERRO : QStringLiteral("sem erro")];
+        try {
+            while (ciclo.Executar()) {
+                std::lock_guard g(m);
+                ++finais[ciclo.estado().temErro() ? ciclo.estado().vERRO : QStringLiteral("sem erro")];
+            }
+        } catch (const std::exception &x) {
+            {
+                std::lock_guard g(m);
+                erroDoCiclo = x.what();
+                cicloAcabou = true;
+            }
+            cv.notify_all();
         }
     });
 
@@ -348,17 +361,26 @@
     });
 
     std::vector<double> ms, ateCampo, doCampo;
-    int perdidas = 0, recusadas = 0, antesDaEscrita = 0;
+    int escritas = 0, perdidas = 0, recusadas = 0, antesDaEscrita = 0;
+    bool interrompida = false; // a box did not end (or start): the readings left are not written
     QEventLoop loop;
     std::thread escritor([&] {
         using namespace std::chrono_literals;
-        auto esperarAguardando = [&](int desde) {
-            std::unique_lock g(m);
-            return cv.wait_for(g, 10s, [&] { return aguardando > desde; });
+        // Waits for the box that takes the next reading: the window has shown
+        // "Aguardando" more than `desde` times and the reader's field is
+        // cleared. False when it did not come; the limit leaves room for one
+        // statement as slow as the database lets it be (30 s by default).
+        auto esperarProximaCaixa = [&](int desde, uint64_t minimo) {
+            {
+                std::unique_lock g(m);
+                cv.wait_for(g, 35s, [&] { return aguardando > desde || cicloAcabou; });
+                if (aguardando <= desde || cicloAcabou) return false;
+            }
+            return esperarInicioDaCaixa(*campos, minimo);
         };
-        esperarAguardando(0);
-        esperarInicioDaCaixa(*campos, vezesInicio + 1);
-        for (int i = 0; i < caixas; ++i) {
+        auto respondida = [&] { return sincronizou || recusada || cicloAcabou; };
+        interrompida = !esperarProximaCaixa(0, vezesInicio + 1);
+        for (int i = 0; i < caixas && !interrompida; ++i) {
             const uint64_t vezesAntes = vezesLeitor(*campos);
             int visto;
             {
@@ -369,10 +391,17 @@
             }
             d.leitor.escrever(leitura(i));
             const auto escrito = Relogio::now();
+            ++escritas;
             std::unique_lock g(m);
-            if (!cv.wait_for(g, 5s, [&] { return sincronizou || recusada; })) {
+            // In the fields but not answered: its box is running, only slow.
+            const bool naCaixa = !cv.wait_for(g, 5s, respondida) && vezesLeitor(*campos) != vezesAntes;
+            if (naCaixa) cv.wait_for(g, 30s, respondida);
+            if (!sincronizou && !recusada) {
                 armado = false;
-                ++perdidas;
+                if (naCaixa || cicloAcabou)
+                    interrompida = true; // the next reading would meet this one's box
+                else
+                    ++perdidas; // never reached the fields: the box still waits for a reading
                 continue;
             }
             if (recusada) {
@@ -390,9 +419,8 @@
                 g.lock();
             }
             g.unlock();
-            esperarAguardando(visto);
             // The reading set the field once; the next box's start clears it.
-            esperarInicioDaCaixa(*campos, vezesAntes + 2);
+            interrompida = !esperarProximaCaixa(visto, vezesAntes + 2);
         }
         PostarNaThreadPrincipal([&loop] { loop.quit(); });
     });
@@ -414,7 +442,7 @@
         vazia.exec();
     }
 
-    std::printf("leituras no leitor, janela de 20 ms (%d leituras):\n", caixas);
+    std::printf("leituras no leitor, janela de 20 ms (%d leituras):\n", escritas);
     resumo("último byte da leitura → Sincronizar postado", ms);
     resumo("  dos quais: último byte → leitura nos campos", ateCampo);
     resumo("  e: leitura nos campos → Sincronizar postado", doCampo);
@@ -422,6 +450,11 @@
         std::printf("  %d leituras sem caixa, %d recusadas nas verificações, %d postadas antes do relógio da escrita\n",
                     perdidas, recusadas, antesDaEscrita);
     for (const auto &[texto, n] : finais) std::printf("  caixas terminadas (%s): %d\n", texto.toUtf8().constData(), n);
+    if (interrompida || cicloAcabou) {
+        std::printf("  medida interrompida: %d de %d leituras escritas%s%s\n", escritas, caixas,
+                    cicloAcabou ? ", o ciclo acabou com erro: " : "", erroDoCiclo.c_str());
+        bench::falha("o ciclo deixou de aceitar leituras na medida da latência");
+    }
     if (ms.empty()) bench::falha("nenhuma leitura chegou ao Sincronizar");
 }
 
